The cut lines over the sample picture keep the same thickness however small the picture is shown. As the picture grows in, a fine grid hides most of it behind the lines, and a long, narrow picture has the same trouble even at full size. The lines should start thin, thicken as the picture appears, and always leave most of each cell visible, so the child can see what is being divided. Ordinary pictures at full size should look as they do now.

Each cut gets its position from `visto`, the size at which the picture is shown, and its length from the same value. Its thickness is always `kGrosorCorte`, 0.05 world units. So the spacing between lines shrinks with the picture while the lines do not, and below a certain size they take up most of each cell. `Aparicion` is keyed by the level animator and says how far the picture has appeared, so the small sizes are part of the normal opening whenever `Cortes` is already up.

Take a square picture shown at 0.44 by 0.44 with `Aparicion` at 0.1 and seven divisions. A cell is about 0.063 wide and a cut is 0.05, so about four fifths of the cell's width is covered. With the new calculation the cut is 0.005, about 8 percent of the cell. That is the same proportion as 0.05 on a 4.4 picture, the default size while the child chooses. This relies on `visto` following `Aparicion` linearly up to 1, which is probably so but still has to be checked.

Scaling by `Aparicion` alone does not help a long, narrow picture. One shown at 4.4 by 0.55 with seven divisions has cells about 0.079 high, and the 0.05 lines between rows cover nearly two thirds of that height even when `Aparicion` is 1. So I also cap the thickness at a quarter of the cell's shorter side, which gives about 0.02 here. The cap alone is not enough either: a coarse two by two grid would begin with lines a quarter of a cell thick and look thinner as the picture grows. Taking the smaller of the two values handles both cases. I use the shorter side for both directions, so that vertical and horizontal lines stay equally thick.

I clamp `Aparicion` to 0..1 inside the calculation. An overshoot past 1 therefore keeps the cuts at no more than 0.05, and a negative value cannot give a negative scale. At full appearance, a square picture of 4.4 still gets 0.05 with any grid from two to seven divisions, because a quarter of its smallest cell is about 0.157. The default corner size of 1.6 also keeps 0.05 for a square picture with seven divisions, since the cap there is about 0.057. Positions, lengths and the alpha derived from `Cortes` do not depend on the thickness, so they stay as they are.

A test should pin a cut's thickness at 0.05 for a fully appeared square picture, and check that it falls to 0.005 at `Aparicion` 0.1 with the default sizes. A second case with a narrow picture and seven divisions should check that no cut is thicker than a quarter of the cell's shorter side, and that cuts in both directions have the same thickness. An overshoot such as 1.2 should still give 0.05 on a square picture.

@@ -16,7 +16,19 @@
 namespace tiko {
 
 namespace {
-constexpr float kGrosorCorte = 0.05f;  // world units
+constexpr float kGrosorCorte = 0.05f;  // world units, once the picture has fully appeared
+constexpr float kParteCorte = 0.25f;   // the most a cut may take of a cell's shorter side
+
+// The thickness of every cut over a picture shown at size visto. It grows with the picture as it
+// appears, so a grid looks equally fine from the first frame on: seven divisions of a picture 0.44
+// wide, a tenth of the way in, have cells of 0.063 and cuts of 0.005. The cap by the cell keeps a
+// long, narrow picture from vanishing behind its own lines. An overshoot past 1 thickens nothing.
+float GrosorVisible(float aparicion, const rt::Vec2& visto, int divisiones) {
+    const float grosor = kGrosorCorte * std::clamp(aparicion, 0.f, 1.f);
+    const float celda = std::min(visto.x, visto.y) / static_cast<float>(divisiones);
+    return std::min(grosor, celda * kParteCorte);
+}
+
 // Added to the whole width and height, so half shows on each side: 0.11 of mat, and 0.16 out to
 // the edge's rim.
 constexpr float kMargenMarco = 0.22f;
@@ -73,7 +85,9 @@
         const float t = static_cast<float>(k) / static_cast<float>(_divisiones) - 0.5f;
         rt::Transform& tr = corte->transform();
         tr.SetLocalPosition(vertical ? rt::Vec3{t * visto.x, 0, 0} : rt::Vec3{0, -t * visto.y, 0});
-        tr.SetLocalScale(vertical ? rt::Vec3{kGrosorCorte, visto.y, 1} : rt::Vec3{visto.x, kGrosorCorte, 1});
+        // One thickness for both directions, taken from the shorter side, so the grid looks even.
+        const float grosor = GrosorVisible(Aparicion, visto, _divisiones);
+        tr.SetLocalScale(vertical ? rt::Vec3{grosor, visto.y, 1} : rt::Vec3{visto.x, grosor, 1});
         corte->color.a = std::min(Cortes, 1.f) * 0.8f;
     }
 }
